App::Impl::receive spells out the "present and a string" check differently for kind, cmd and args, and looks kind up twice. Make the reading of these string members uniform and simple, so the message format is easy to follow. Which messages are accepted, dropped or defaulted must not change.

The receive function takes three text members from the parsed message, and each one is handled in its own way. For kind, a ternary calls find twice, once to test the pointer and once to use it. For cmd, the function keeps a json::Value pointer, tests as_string in the guard, and calls as_string again when it fills the Invocation. For args, the test and the second as_string call both sit inside the designated initialiser. All three ask the same question, namely whether the member exists and holds a string, but a reader has to work that out three times.

I put that question into one small helper in the anonymous namespace, next to page_url. It returns a pointer to the string, or nullptr when the member is missing or has another kind. This matches the convention of find and as_string, which already report absence with nullptr, so the call sites keep their plain pointer tests. Parsing the message into a json record would be the other obvious way, but a record read fails as a whole when one member has the wrong type. Today a non-string args only falls back to "{}", so a record would need extra rules to keep that. callbackId stays as it is, because it is the only numeric member and a second helper for it would save nothing.

Take {"kind":"invoke","cmd":"save","callbackId":3}. Under the present lines the guard passes, command becomes "save", and args_json becomes "{}" because args is absent. Under the new lines cmd points to "save" and args is nullptr, so the Invocation holds the same values. With "cmd":5 the present guard returns because as_string gives nullptr. In the new code cmd itself is nullptr, and the function returns at the same guard.

The returned pointers refer into message, which lives until receive ends, and the Invocation copies both strings, so a handler never depends on those pointers. A test should pin down the fallback to "{}" for a missing args and for a non-string args, and the silent drop of a message whose kind or cmd is missing or not a string.

@@ -52,6 +52,12 @@
   LeakCheckPause(const LeakCheckPause&) = delete;
   LeakCheckPause& operator=(const LeakCheckPause&) = delete;
 };
+
+// The string member of a message with this key; nullptr when it is missing or not a string.
+const std::string* string_member(const json::Value& message, std::string_view key) {
+  const json::Value* member = message.find(key);
+  return member ? member->as_string() : nullptr;
+}
 
 std::string page_url(const AppConfig& config) {
   if (config.dev_url) return *config.dev_url;
@@ -189,21 +195,21 @@
   if (shown == nullptr || !in_origin(origin_of(url), shown)) return;
   auto message = json::parse<json::Value>(text);
   if (!message) return;  // not from our script
-  const std::string* kind = message->find("kind") ? message->find("kind")->as_string() : nullptr;
+  const std::string* kind = string_member(*message, "kind");
   if (kind == nullptr) return;
   if (*kind == "drag") {
     start_drag();
     return;
   }
   if (*kind != "invoke") return;
-  const json::Value* cmd = message->find("cmd");
+  const std::string* cmd = string_member(*message, "cmd");
   const json::Value* id = message->find("callbackId");
-  const json::Value* args = message->find("args");
-  if (!cmd || !cmd->as_string() || !id || !id->as_u64()) return;
+  const std::string* args = string_member(*message, "args");
+  if (!cmd || !id || !id->as_u64()) return;
   uint64_t generation = shared->link->generation();
   Invocation inv{
-      .command = *cmd->as_string(),
-      .args_json = args && args->as_string() ? *args->as_string() : std::string("{}"),
+      .command = *cmd,
+      .args_json = args ? *args : std::string("{}"),
       .responder = Responder(shared->link, generation, *id->as_u64()),
       .link = shared->link,
       .generation = generation,
